The map screenshot tool puts up a tracking map window for a few seconds and then quits, but it never produces an image. Anyone who wants a picture has to run a separate screen grabber against the virtual display and time it to the moment the window is up. Let the tool write the window to an image file itself, with `--save FILE` accepted anywhere among the existing arguments, whose meaning stays as it is. If the file name is missing or the image cannot be written, say so on stderr and exit with a non-zero code, so that scripts notice.

Today the program reads its arguments by position, shows the window, starts a 50 ms tick timer and asks the application to quit after `seconds`. Then `main` returns `app.exec()`, and nothing on that path stores what was on the screen. The header comment describes the tool as something for looking at under a virtual display, so a picture depends on a second program grabbing that display while the window happens to be up. A script that wants one image per projection has to coordinate two processes, and it gets no signal when the grab comes too early or too late.

Qt already offers what is needed. `MapWindow` is a `QWidget` through `BaseChildWindow`, so `window.grab()` renders it with its child widgets into a `QPixmap`, and `save` picks the format from the file's suffix. `MapWindow` also exposes `MapImage()` and `SatelliteLayer()`, but those are internal images: the first is the map before the satellites are drawn over it, and neither is the whole client area with the text panel and buttons. The tool exists to show how the window looks, so I grab the window.

For the command line I want a named option, because the positions are already crowded. The zoom arguments only count when all three are there, so a seventh positional argument would force a zoom on anyone who only wants a file. `QCommandLineParser` is the obvious library choice, but a southern or western centre such as `-33.9` starts with a dash, and the parser would take it for an option unless it were specially configured. A small helper that finds `--save`, takes the value after it and erases both from a copy of the arguments is simpler, and the positional arguments keep their indices.

The helper works on a `std::vector<std::string>` copied from `argv` and not on `argv` itself. `QApplication` keeps a reference to `argc` and expects both to stay valid for its lifetime, so shifting them underneath it is a bad idea. The copy is made after `QApplication` is constructed, so Qt's own options, such as `-platform`, have already been taken out, just as they are for the present code.

Take `map_screenshot 1 fill 2 --save a.png 4 -33.9 18`. Under the present lines `argc` is 9, so the zoom branch runs with `argv[4]` equal to `--save`, and `std::atof` turns that into a zoom of 0. The centre latitude comes from `a.png`, also 0, and the longitude from `4`. Under the new lines the vector holds seven entries once the option is taken out, so zoom is 4, the latitude -33.9 degrees and the longitude 18 degrees, and `a.png` is written at the end. The plain call `map_screenshot 5 fill 2` finds no option, leaves `imageFile` empty and returns the exit code of the event loop as it does now.

I take the picture after `app.exec()` returns and not in the quit timer. The window is a local object of `main`, so it still exists at that point, and `QApplication` is still there for the pixmap. This also covers somebody closing the window before the time is up: the loop then ends early and the image is still written. The satellites are drawn by ticks, so a run with 0 seconds may give a picture without them, and a second or two is the sensible minimum.

There are two failures to report. A `--save` with no value after it, or with an empty one, ends the program with code 2 before any window is built, since waiting first would be pointless. If `save` returns false, for instance for a folder that does not exist or a suffix Qt does not know, the message names the file and the code is 1. The path goes through `QString::fromLocal8Bit`, because it comes from `argv` in the local encoding.

This is a tool for manual use, so I would check it by running it. The cases worth pinning down are `--save` before, between and after the positional arguments giving the same view, a negative centre latitude still arriving as a number, a missing file name giving 2, and an unwritable path giving 1. A run without the option should leave no file behind.

@@ -3,10 +3,19 @@
 // virtual display:  map_screenshot PROJECTION [frame|fill] [seconds]
 // (the window stays up for the given seconds, 5 by default), optionally
 // zoomed: ... ZOOM CENTRE_LAT CENTRE_LON (degrees).
+// With --save FILE, anywhere among the arguments, the window is also written
+// as an image at the end; the format follows the suffix of FILE (.png). The
+// exit code is 1 when the image cannot be written, 2 when FILE is missing.
 
 #include <QApplication>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "map/ui/MapWindow.h"
 #include "tests/map_ui/MapTestFrame.h"
@@ -24,14 +33,35 @@
     return r;
 }
 
+/// Takes `option` and the value after it out of the arguments, so that the
+/// positional ones keep their places. False when the value is missing;
+/// without the option `value` stays as it is.
+bool TakeOption(std::vector<std::string>& args, const std::string& option, std::string& value)
+{
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end())
+        return true;
+    if (at + 1 == args.end() || (at + 1)->empty())
+        return false;
+    value = *(at + 1);
+    args.erase(at, at + 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int projection = argc > 1 ? std::atoi(argv[1]) : 1;
-    const bool frameOnly = !(argc > 2 && std::string(argv[2]) == "fill");
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
+    std::vector<std::string> args(argv, argv + argc);
+    std::string imageFile;
+    if (!TakeOption(args, "--save", imageFile)) {
+        std::fprintf(stderr, "map_screenshot: --save needs a file name\n");
+        return 2;
+    }
+    const int projection = args.size() > 1 ? std::atoi(args[1].c_str()) : 1;
+    const bool frameOnly = !(args.size() > 2 && args[2] == "fill");
+    const int seconds = args.size() > 3 ? std::atoi(args[3].c_str()) : 5;
 
     map::test::MapTestFrame frame;
     frame.LoadShippedWorld();
@@ -58,11 +88,11 @@
     map::PressBackward(window.Tracker().Clock());
     window.Tracker().AddStation({"Tokyo", 35.68, 139.69, 40, map::kInvisible});
     window.Tracker().AddStation({"Cape Town", -33.92, 18.42, 20, map::kInvisible});
-    if (argc > 6) {
+    if (args.size() > 6) {
         map::MapGeometry& g = window.Tracker().Geometry();
-        g.zoom = std::atof(argv[4]);
-        g.centreLat = std::atof(argv[5]) * map::kDegToRad;
-        g.centreLon = std::atof(argv[6]) * map::kDegToRad;
+        g.zoom = std::atof(args[4].c_str());
+        g.centreLat = std::atof(args[5].c_str()) * map::kDegToRad;
+        g.centreLon = std::atof(args[6].c_str()) * map::kDegToRad;
         // Follow only the clock, not the satellites.
         map::PressPause(window.Tracker().Clock());
     }
@@ -72,5 +102,11 @@
     QObject::connect(&ticks, &QTimer::timeout, &window, [&window] { window.TimerTick(); });
     ticks.start(50);
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    const int exitCode = app.exec();
+    // The window outlives the event loop, also when it was closed early.
+    if (!imageFile.empty() && !window.grab().save(QString::fromLocal8Bit(imageFile.c_str()))) {
+        std::fprintf(stderr, "map_screenshot: cannot write %s\n", imageFile.c_str());
+        return 1;
+    }
+    return exitCode;
 }
